The version gate test walks only hooks that succeed. It would not notice if a failing hard hook meant for an older build stopped the upgrade, which could block a system the hook has nothing to do with. For the versions the test already tries, cover a failing hard hook in pre and post walks: whether the walk is interrupted, which hooks run, and whether the failure is logged.

VersionGateRunsHooksUpToTheirBuild walks a table with a hard row for build 5000, ActA, followed by a row for every build, ActB. The test tells "ran" from "passed over" by the letter `a` in the trace and by the message "execute hook action for version: 5000". Both actions are meant to succeed, so the gate is never exercised together with a failure. The type HOOK_TYPE_HARD on the first row therefore has no visible effect in this test.

That combination is where a mistake in the gate would hurt most. A hard pre-hook that fails has to stop the upgrade, but only on a build it applies to, and hooks.h says a row applies to builds up to and including its version. On a newer system the same row must be passed over: its action must not run, its failure must not be logged and the walk must reach the next row. I want this pinned for the pre-hooks and the post-hooks, because hooks.h says post-hooks log their failures and never interrupt.

I add a second table, `failing`, with the same shape as `table` but with ActFail7 in the row for build 5000. I walk it inside the existing loop, so it meets every version the test already writes, including the boundary and the missing file. A separate test would have to repeat that setup and could drift from it. The expectations depend on whether the 5000 row applies, which the expected trace of each case already says. I name that condition `applies` and use it for the existing count of announcements too, whose meaning stays the same.

For build 5000 the present lines only show that the walk's result is 0, that the trace is "ab" and that ActA is announced once. The new lines also expect the pre walk over `failing` to be interrupted with 7 and to leave the trace "f", while the post walk is not interrupted and leaves "fb". For build 5001 the present lines expect no announcement, and the new lines expect both walks to finish uninterrupted with the trace "b". I use -2 for "not interrupted", because a walk's own result can be 0, an exit-status byte or -1, so -2 cannot be confused with any of them.

The log needs some care, because syslog accumulates over the whole life of the appliance. Each walk therefore records the number of lines before it starts and searches only the later ones for "err=7". That text should appear exactly when the row applies, whichever kind of walk reports it, so I leave the rest of the wording unchecked here. The trace file also has to be removed before each walk, since the actions probably append to it. The new walks come after the announcements are counted, so they cannot disturb that count.

@@ -134,6 +134,12 @@
 }
 
 TEST(Hooks, VersionGateRunsHooksUpToTheirBuild) {
+    // The same gate with a hard hook that fails (result 7, trace 'f').
+    static const HOOK_ACTION failing[] = {
+        {5000, ActFail7, HOOK_TYPE_HARD},
+        {0, ActB, 0},
+        {0, nullptr, 0},
+    };
     static const HOOK_ACTION table[] = {
         {5000, ActA, HOOK_TYPE_HARD},
         {0, ActB, 0},
@@ -167,7 +173,36 @@
         for (size_t i = before; i < lines.size(); ++i) {
             if (lines[i].message.find("execute hook action for version: 5000") != std::string::npos) ++announced;
         }
-        EXPECT_EQ(announced, std::string(c.trace).find('a') != std::string::npos ? 1 : 0);
+        const bool applies = std::string(c.trace).find('a') != std::string::npos;
+        EXPECT_EQ(announced, applies ? 1 : 0);
+        // A failing hard hook stops a pre walk only on a build it applies to, and a post walk never.
+        struct Walk {
+            const char *name;
+            UPDT_HOOK_KIND kind;
+            int result;  // the walk's result; -2 when it was not interrupted
+            const char *trace;
+        } walks[] = {
+            {"pre", UPDT_HOOK_PRE, applies ? 7 : -2, applies ? "f" : "b"},
+            {"post", UPDT_HOOK_POST, -2, applies ? "fb" : "b"},
+        };
+        for (const Walk &w : walks) {
+            SCOPED_TRACE(std::string(w.name) + " walk, " + (c.version ? c.version : "(no file)"));
+            app->Remove(kTrace);
+            size_t logged = app->Syslog().size();
+            auto failed = app->RunInside([&] {
+                UPDT_HOOK_WALK walk = UPDTHookTableWalk(failing, w.kind, UPDTHookBuildNumber());
+                return walk.interrupted ? walk.result : -2;
+            });
+            ASSERT_TRUE(failed.completed);
+            EXPECT_EQ(failed.result, w.result);
+            EXPECT_EQ(app->ReadFile(kTrace).value_or(""), w.trace);
+            auto walkLines = app->Syslog();
+            bool reported = false;
+            for (size_t i = logged; i < walkLines.size(); ++i) {
+                if (walkLines[i].message.find("err=7") != std::string::npos) reported = true;
+            }
+            EXPECT_EQ(reported, applies);
+        }
     }
 }
 
